In the JSON report of a check, some helpers begin an object and rely on their caller to end it. The object for missing cases is begun in one function and ended in another, while the one for unreadable cases is ended by the helper itself. A forgotten or doubled end compiles and silently nests later keys in the wrong place. We want every object and array of the report to be begun and ended together, in one place, so that new fields can be added safely. The JSON text must stay exactly as it is today.

The weakness is in who ends what. `WriteUncounted` writes a key, calls `BeginObject`, writes its fields and returns with the object still open. `WriteUnreadable` calls it, adds `count`, `first_line` and `first_text`, and then ends the object itself. `WriteVariable` calls the same helper for `missing` and has to follow it with a bare `json.EndObject()`, which needs a two-line comment to explain what it closes. Two callers of one helper therefore meet the same obligation in different ways, and nothing in the signature of `WriteUncounted` mentions it.

The compiler cannot help here. `JsonWriter` takes begins and ends as plain calls, and its contract says that the caller ends what it begins. If somebody drops the `EndObject` after the `missing` call, the code still builds, `unreadable` and the keys after it land inside `missing`, and the text comes out one closing brace short. If somebody adds an end too many, the following keys move out of the variable object. Both mistakes would be found only by parsing the output.

The rest of the functions pair their calls correctly, but by hand: the status, the two-sample test, the cells, the most changed cell, the one-sided categories, the variables, the failed rules and the document itself. If I repair only `WriteUncounted`, the habit that produced it stays, and the next helper can leave something open again. I would rather have a rule that holds for the whole file: one helper begins and ends objects, another does so for arrays, and no other function touches those four calls.

So I add two small templates, `WriteObject` and `WriteArray`. Each takes the writer and a callable, begins the object or array, runs the callable and ends it. A body passed as a lambda shows its extent through its braces, so an unbalanced body is a syntax error. The callable is a template parameter, not a `std::function`, because these bodies run once for every cell and there is no reason to pay for type erasure.

The obvious alternative is a guard object whose destructor calls the end. I decide against it because ending an object appends to the writer's string, which may allocate and so may throw `std::bad_alloc`. An exception that leaves a destructor terminates the program. `JsonWriter` itself promises that nothing in it allocates when it is destroyed, so a guard would go against the care already taken there. With a callable, the end is an ordinary statement and an exception simply propagates.

That leaves the question of what happens when a body throws. The end is then not written and the text stays incomplete, which is also what happens with the present paired calls. It does no harm, because the writer is a local of `JsonReport` and disappears with the exception. No caller ever receives half a document.

I keep the key out of the two helpers. `two_sample`, `most_changed` and the one-sided categories each write their key first and then either null or a container, so a helper that also wrote the key would force the null branch to repeat it. With `json.Key` staying a separate call, the key stays in front of both branches, and the calls read like the other places where a key is followed by a number or a string.

`WriteUncounted` then becomes a function that only writes fields: the two counts, the two shares and the change. It no longer needs its `key` parameter, since the callers write `missing` or `unreadable` themselves and wrap the call in `WriteObject`. `WriteUnreadable` puts its three extra fields in the same body, after the common ones, so their order does not move. The lone end in `WriteVariable` goes away together with its comment.

`WriteVariable` and `JsonReport` have long bodies, and I do not want to indent them by another level only to wrap them. For the variable, I drop its own begin and end and let `WriteResult` open the object around each call. That is the convention `WriteResult` already documents for itself. For the document, I move the fields into `WriteDocument` in the anonymous namespace, and `JsonReport` is left with the writer, one `WriteObject` and the returned text. The signature of `JsonReport` does not change, so the call in the check command and the tests that use it are unaffected.

As an example, take a variable with 3 missing cases in the reference and 5 in the new data. Today the writer gets the key `missing`, a begin, `reference_count` 3, `new_count` 5, the shares and the change fields, then the end issued by `WriteVariable`, and then the key `unreadable`. Afterwards it gets the same calls in the same order, with the end issued by `WriteObject`. Since the text depends only on the sequence of calls, `unreadable` remains a sibling of `missing` and no byte differs.

The number of results is the other case to follow. With an empty `results`, today's code writes `schema` with 2 and then `checks` as an array that is begun and ended with nothing between. `WriteArray` with a loop that runs zero times makes the same two calls. With exactly one result, the fields still go straight into the top object. With two, each element still begins with `file`, taken from `options.newPaths` at the same index, followed by the fields of that result.

The lambdas capture by reference, which is safe because each one runs before the helper returns and none is stored. The loop variables and the `Cell` in each iteration outlive the call that uses them. In `WriteOneSided`, the member pointer `count` is captured like any other parameter, so `cell.*count` still selects the side to count. No body captures a structured binding, which C++17 would not allow in a lambda.

The comments have to follow the code. The file header says that some helpers leave the opening or closing of an object to their caller, which becomes false, so it now states the new rule. The comment in `WriteUncounted` about leaving its object open is replaced by one that says it writes only the common fields. The remark that `WriteResult` writes into an object of its caller is still correct and stays.

A test should pin down the structure as well as the values. For a categorical and a continuous variable, the complete text before and after should be equal, which covers the nulls of the one-sided categories as well as their arrays. Beyond that, I would check that `unreadable` is a direct member of the variable and not of `missing`, and that reports for zero, one and two results all parse. Report tests that already compare the JSON should pass without being touched, because the sequence of writer calls is the same.

@@ -4,8 +4,8 @@
  * checks array, each with the path of its new file taken at the same index from options.newPaths.
  * Each variable becomes an object of its verdict, counts, test figures and moments, followed by
  * its missing and unreadable cases, the categories seen on one side only, and its cells. The
- * helpers write keys into whatever object the caller has open, and some leave the opening or
- * closing of an object to their caller.
+ * helpers write keys into whatever object the caller has open. Only WriteObject and WriteArray
+ * begin objects and arrays, and they end what they begin, so no helper leaves one open.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,23 @@
 // 2^53: below it every whole double is exact, so it can be written as an integer without loss.
 constexpr double kExactLimit = 9007199254740992.0;
 
+// An object with the keys and values that `writeFields` writes. The end is no work for a
+// destructor, because it may allocate memory and so may throw.
+template <typename WriteFields>
+void WriteObject(JsonWriter& json, const WriteFields& writeFields) {
+    json.BeginObject();
+    writeFields();
+    json.EndObject();
+}
+
+// An array with the values that `writeElements` writes, which may be none.
+template <typename WriteElements>
+void WriteArray(JsonWriter& json, const WriteElements& writeElements) {
+    json.BeginArray();
+    writeElements();
+    json.EndArray();
+}
+
 void Write(JsonWriter& json, const char* key, const std::optional<double>& number) {
     json.Key(key);
     json.Number(number);
@@ -60,12 +77,12 @@
 
 void WriteStatus(JsonWriter& json, const MCCommon::MCStatus& status) {
     json.Key("status");
-    json.BeginObject();
-    json.Key("code");
-    json.Number(static_cast<int>(status.GetCode()));
-    json.Key("text");
-    json.String(status.GetMessage());
-    json.EndObject();
+    WriteObject(json, [&] {
+        json.Key("code");
+        json.Number(static_cast<int>(status.GetCode()));
+        json.Key("text");
+        json.String(status.GetMessage());
+    });
 }
 
 // The test of one table, and the size of the change over its cells.
@@ -74,16 +91,16 @@
     // share_moved and stability_index beside it, the latter null without a test.
     json.Key("two_sample");
     if (change.test) {
-        json.BeginObject();
-        Write(json, "statistic", change.test->statistic);
-        WriteCount(json, "degrees_of_freedom", change.test->degreesOfFreedom);
-        Write(json, "p_value", change.test->pValue);
-        Write(json, "adjusted_p_value", change.adjustedPValue);
-        json.Key("cells");
-        json.Number(change.test->cells);
-        json.Key("pooled_cells");
-        json.Number(change.test->pooledCells);
-        json.EndObject();
+        WriteObject(json, [&] {
+            Write(json, "statistic", change.test->statistic);
+            WriteCount(json, "degrees_of_freedom", change.test->degreesOfFreedom);
+            Write(json, "p_value", change.test->pValue);
+            Write(json, "adjusted_p_value", change.adjustedPValue);
+            json.Key("cells");
+            json.Number(change.test->cells);
+            json.Key("pooled_cells");
+            json.Number(change.test->pooledCells);
+        });
     } else {
         json.Null();
     }
@@ -111,18 +128,18 @@
 void WriteCells(JsonWriter& json, const CheckResult& result, std::size_t i) {
     const CheckedVariable& variable = result.variables[i];
     json.Key(variable.categorical ? "categories" : "bins");
-    json.BeginArray();
     // One entry for each reference cell, under categories or bins according to the kind of the
     // variable.
-    for (std::size_t c = 0; c < variable.comparison.cells.reference.size(); ++c) {
-        const Cell cell = CellAt(result, i, c);
-        json.BeginObject();
-        WriteName(json, variable, cell);
-        WriteCount(json, "reference_count", cell.referenceCount);
-        WriteCount(json, "new_count", cell.newCount);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(json, [&] {
+        for (std::size_t c = 0; c < variable.comparison.cells.reference.size(); ++c) {
+            const Cell cell = CellAt(result, i, c);
+            WriteObject(json, [&] {
+                WriteName(json, variable, cell);
+                WriteCount(json, "reference_count", cell.referenceCount);
+                WriteCount(json, "new_count", cell.newCount);
+            });
+        }
+    });
 }
 
 void WriteMostChanged(JsonWriter& json, const CheckResult& result, std::size_t i) {
@@ -136,20 +153,18 @@
     }
     const Cell cell = CellAt(result, i, static_cast<std::size_t>(most));
     const Shares shares = SharesOf(variable, static_cast<std::size_t>(most));
-    json.BeginObject();
-    WriteName(json, variable, cell);
-    Write(json, "reference_share", shares.reference);
-    Write(json, "new_share", shares.observed);
-    json.EndObject();
-}
-
-void WriteUncounted(JsonWriter& json, const char* key, const MAUncountedChange& change,
+    WriteObject(json, [&] {
+        WriteName(json, variable, cell);
+        Write(json, "reference_share", shares.reference);
+        Write(json, "new_share", shares.observed);
+    });
+}
+
+// The fields that missing and unreadable cases have in common; the key and the object around them
+// are the caller's.
+void WriteUncounted(JsonWriter& json, const MAUncountedChange& change,
                     std::optional<std::uint64_t> referenceCount,
                     std::optional<std::uint64_t> newCount) {
-    // Opens an object under key and leaves it open, so the caller adds fields and must close it:
-    // WriteUnreadable closes its own, and WriteVariable closes the one of missing.
-    json.Key(key);
-    json.BeginObject();
     WriteCount(json, "reference_count", referenceCount);
     WriteCount(json, "new_count", newCount);
     Write(json, "reference_share", change.referenceShare);
@@ -159,15 +174,18 @@
 
 void WriteUnreadable(JsonWriter& json, const CheckedVariable& variable) {
     const UncountedData& data = variable.newUncounted;
-    WriteUncounted(json, "unreadable", variable.comparison.unreadable,
-                   variable.referenceUncounted.unreadable, data.unreadable);
-    // count repeats new_count, the unreadable cases of the new data.
-    WriteCount(json, "count", data.unreadable);
-    json.Key("first_line");
-    // A line number of 0 or less means no unreadable line was recorded, and it is written as null.
-    data.firstUnreadableLine > 0 ? json.Number(data.firstUnreadableLine) : json.Null();
-    WriteText(json, "first_text", data.firstUnreadableText);
-    json.EndObject();
+    json.Key("unreadable");
+    WriteObject(json, [&] {
+        WriteUncounted(json, variable.comparison.unreadable,
+                       variable.referenceUncounted.unreadable, data.unreadable);
+        // count repeats new_count, the unreadable cases of the new data.
+        WriteCount(json, "count", data.unreadable);
+        json.Key("first_line");
+        // A line number of 0 or less means no unreadable line was recorded, and it is written as
+        // null.
+        data.firstUnreadableLine > 0 ? json.Number(data.firstUnreadableLine) : json.Null();
+        WriteText(json, "first_text", data.firstUnreadableText);
+    });
 }
 
 // The most frequent categories of one side only, with their counts there.
@@ -182,17 +200,17 @@
     std::vector<std::size_t> indexes = categories.named;
     // The named categories come first, then the cell of the others when its index is not negative.
     if (categories.others >= 0) indexes.push_back(static_cast<std::size_t>(categories.others));
-    json.BeginArray();
-    for (const std::size_t index : indexes) {
-        const Cell cell = CellAt(result, i, index);
-        json.BeginObject();
-        WriteName(json, result.variables[i], cell);
-        // The member pointer picks the side to count: newCount for unknown categories,
-        // referenceCount for vanished ones.
-        WriteCount(json, "count", cell.*count);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(json, [&] {
+        for (const std::size_t index : indexes) {
+            const Cell cell = CellAt(result, i, index);
+            WriteObject(json, [&] {
+                WriteName(json, result.variables[i], cell);
+                // The member pointer picks the side to count: newCount for unknown categories,
+                // referenceCount for vanished ones.
+                WriteCount(json, "count", cell.*count);
+            });
+        }
+    });
 }
 
 // Mean and deviation of one sample; nothing of a variable that it does not have.
@@ -213,7 +231,7 @@
 void WriteVariable(JsonWriter& json, const CheckResult& result, std::size_t i) {
     const CheckedVariable& variable = result.variables[i];
     const MAVariableComparison& comparison = variable.comparison;
-    json.BeginObject();
+    // Writes into the object that WriteResult puts around each variable.
     json.Key("name");
     json.String(variable.name);
     json.Key("kind");
@@ -242,18 +260,17 @@
     Write(json, "deviation_ratio", comparison.deviationRatio);
     json.Key("crowded_bin_share");
     comparison.crowdedBin ? json.Number(comparison.crowdedBin->share) : json.Null();
-    WriteUncounted(json, "missing", comparison.missing, variable.referenceUncounted.missing,
-                   variable.newUncounted.missing);
-    // Closes the missing object that WriteUncounted left open; the keys that follow go into the
-    // variable object again.
-    json.EndObject();
+    json.Key("missing");
+    WriteObject(json, [&] {
+        WriteUncounted(json, comparison.missing, variable.referenceUncounted.missing,
+                       variable.newUncounted.missing);
+    });
     WriteUnreadable(json, variable);
     WriteOneSided(json, "unknown_categories", result, i, UnknownCategories(result, i),
                   &Cell::newCount);
     WriteOneSided(json, "vanished_categories", result, i, VanishedCategories(result, i),
                   &Cell::referenceCount);
     WriteCells(json, result, i);
-    json.EndObject();
 }
 
 void WriteResult(JsonWriter& json, const CheckResult& result, const CheckOptions& options) {
@@ -264,20 +281,20 @@
     WriteStatus(json, result.status);
     Write(json, "alpha", options.alpha);
     json.Key("failed_rules");
-    json.BeginArray();
-    for (const std::string& rule : FailedRules(result, options.rules)) json.String(rule);
-    json.EndArray();
+    WriteArray(json, [&] {
+        for (const std::string& rule : FailedRules(result, options.rules)) json.String(rule);
+    });
     json.Key("variables");
-    json.BeginArray();
-    for (std::size_t i = 0; i < result.variables.size(); ++i) WriteVariable(json, result, i);
-    json.EndArray();
-}
-
-}  // namespace
-
-std::string JsonReport(const std::vector<CheckResult>& results, const CheckOptions& options) {
-    JsonWriter json;
-    json.BeginObject();
+    WriteArray(json, [&] {
+        for (std::size_t i = 0; i < result.variables.size(); ++i) {
+            WriteObject(json, [&] { WriteVariable(json, result, i); });
+        }
+    });
+}
+
+// The fields of the top object.
+void WriteDocument(JsonWriter& json, const std::vector<CheckResult>& results,
+                   const CheckOptions& options) {
     json.Key("schema");
     json.Number(2);
     // One result keeps the flat shape; any other count uses checks, so an empty results gives an
@@ -286,17 +303,23 @@
         WriteResult(json, results.front(), options);
     } else {
         json.Key("checks");
-        json.BeginArray();
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            json.BeginObject();
-            json.Key("file");
-            json.String(options.newPaths[i]);
-            WriteResult(json, results[i], options);
-            json.EndObject();
-        }
-        json.EndArray();
-    }
-    json.EndObject();
+        WriteArray(json, [&] {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                WriteObject(json, [&] {
+                    json.Key("file");
+                    json.String(options.newPaths[i]);
+                    WriteResult(json, results[i], options);
+                });
+            }
+        });
+    }
+}
+
+}  // namespace
+
+std::string JsonReport(const std::vector<CheckResult>& results, const CheckOptions& options) {
+    JsonWriter json;
+    WriteObject(json, [&] { WriteDocument(json, results, options); });
     return json.Text() + "\n";
 }
 
